When the order is refused and every blocking line has a zero price, the refusal still tells the user to make the quantity a multiple of the minimum or to delete the line. The first half of that advice is useless: a zero-price line stays refused whatever its quantity, so the user can change quantities repeatedly and get the same refusal.

In that case the message should say that a product with a zero price cannot be ordered and that the line should be deleted. If at least one blocking line breaks the minimum-multiple rule, the text should stay exactly as it is.

The refusal in placementRefusal has three parts: a fixed opening, the list of blocking lines with code and marker, and a fixed closing sentence. The closing sentence is "Miktarı minimum adedin katı yapınız ya da satırı siliniz.", and it is appended whichever rule the lines break. That is correct for a NotMultiple line. For a ZeroPrice line, only the second half of the sentence is useful.

The reason is in ruleBreach. It tests listPrice == 0 before it looks at the quantity, and it returns ZeroPrice straight away. No quantity can therefore turn a zero-price line into a sound one. A user who follows the first suggestion and corrects the quantity gets the same marker and the same refusal. BasketPage asks placementRefusal whether the order may go out, so this sentence is probably the guidance the user reads at that moment.

Take one ticked row with stok_kodu A1 and the marker "Fiyatı sıfır". Today the result is "Sipariş kurallarına uymayan satırlar düzeltilmeden sipariş gönderilemez: A1 (Fiyatı sıfır). Miktarı minimum adedin katı yapınız ya da satırı siliniz." With the change, the opening and the named line are the same, but the ending becomes "Fiyatı sıfır olan ürün sipariş edilemez, satırı siliniz." The quantity is no longer mentioned, and the step that does help remains.

Now add a second ticked row, B2, with the marker "Minimum 3 adedin katı değil". The list becomes "A1 (Fiyatı sıfır), B2 (Minimum 3 adedin katı değil)", and the ending is today's sentence both before and after the change. I keep it for a mixed basket because both halves apply there: B2 can be mended by its quantity, and A1 can be deleted. The marker next to each code already tells the user which line has which problem. A basket with only NotMultiple lines also keeps its present text, so the new wording is confined to the case where the old advice cannot work for any line.

To choose the ending, placementRefusal has to know which kind of breach each line has, but a marked row carries only the marker text. One option is to call ruleBreach again on the row's price, quantity and minimum. I decide against that, because the marker is the verdict the user sees in the basket, and a second evaluation could disagree with it. It would also make placementRefusal depend on three more columns, and a missing column throws DbError. Carrying the enum in a further column would change the row layout that withRuleMarkers promises its callers, which is too much for one sentence of advice.

So I compare the marker with the text that ruleBreachText gives for ZeroPrice. This is reliable because that text is a constant with no number in it, so the minimum I pass to ruleBreachText has no influence. The NotMultiple text does contain the rounded minimum, which is why I recognise the zero-price marker and treat any other non-empty marker as one that a quantity can mend. A marker I do not recognise then gets today's sentence, which is the safe default. The comparison does create a dependency on the wording, so a comment beside the ZeroPrice text says that no figure of the line may go into it. The comment in ruleBreach likewise records that the advice relies on price being tested first.

I also split the function. Gathering the blocking lines and choosing the advice become two small helpers in an unnamed namespace, and placementRefusal only assembles the message. The loop now has to produce two results, the named lines and whether a new quantity helps any of them, and a small struct returns both more clearly than an extra flag inside the old function. The helpers stay local to this source file, so the declared interface does not change.

The edge cases keep their behaviour. An unticked row is skipped before its marker can affect the advice, so an unticked NotMultiple row beside a ticked zero-price row does not bring the quantity sentence back. A ticked row with an empty marker is skipped as well. With no blocking line the result is still std::nullopt, and the lines are still named in row order, separated by a comma and a space.

Tests should pin down the complete text for a basket whose ticked breaches are all zero price, and for a mixed basket, where the text must equal today's. A third case should have a ticked zero-price row and an unticked row with a NotMultiple marker, and expect the new ending. QuickOrderTest already compares a whole refusal. I still have to check that its basket holds at least one NotMultiple line, which is probably so because the same test goes on to a fixed basket.

@@ -1,7 +1,8 @@
 /*
  * Checks basket lines against the zero-price and minimum-multiple rules and turns each breach into
  * marker text. withRuleMarkers appends that text as the KURAL column, and placementRefusal blocks
- * the order while any ticked row carries a marker. quantityRulesEnforced reads the site switch
+ * the order while any ticked row carries a marker, ending its message with the advice that fits
+ * the breaches found. quantityRulesEnforced reads the site switch
  * that decides whether withRuleMarkers checks anything at all.
  */
 #include "basket/QuantityRules.h"
@@ -13,9 +14,49 @@
 
 namespace trelvanto::basket {
 
+namespace {
+
+// The ticked lines of a marked basket that keep the order from being placed.
+struct BlockingLines {
+    QStringList named; // "code (breach)", in the order of the rows
+    // Whether a new quantity can mend at least one of them.
+    bool quantityHelps = false;
+};
+
+// A marked row keeps only the text of its breach, so the kind is read back from that text. The
+// zero-price text holds no figure, so the minimum given here does not matter.
+bool isZeroPriceMarker(const QString& marker) {
+    return marker == ruleBreachText(RuleBreach::ZeroPrice, 0);
+}
+
+BlockingLines blockingLines(const db::RecordSet& markedRows) {
+    BlockingLines lines;
+    for (const db::Row row : markedRows) {
+        const QString marker = row.text(QString::fromLatin1(kRuleField));
+        // Unticked lines never block, even with a marker.
+        if (row.toInt(QStringLiteral("sp_onay")) != 1 || marker.isEmpty())
+            continue;
+        lines.named.append(row.text(QStringLiteral("stok_kodu")) + QStringLiteral(" (") + marker +
+                           u')');
+        if (!isZeroPriceMarker(marker))
+            lines.quantityHelps = true;
+    }
+    return lines;
+}
+
+// The closing sentence of the refusal: the quantity is mentioned only when changing it helps.
+QString refusalAdvice(bool quantityHelps) {
+    if (quantityHelps)
+        return QString::fromUtf8("Miktarı minimum adedin katı yapınız ya da satırı siliniz.");
+    return QString::fromUtf8("Fiyatı sıfır olan ürün sipariş edilemez, satırı siliniz.");
+}
+
+} // namespace
+
 RuleBreach ruleBreach(double quantity, double minimum, double listPrice) {
     // Price is tested first, with an exact comparison, so a zero-price line reports ZeroPrice even
-    // when its quantity is not a multiple.
+    // when its quantity is not a multiple. The advice of placementRefusal relies on this order: no
+    // change of quantity mends a ZeroPrice line.
     if (listPrice == 0)
         return RuleBreach::ZeroPrice;
     if (!rules::isMinimumMultiple(quantity, minimum))
@@ -26,6 +67,8 @@
 QString ruleBreachText(RuleBreach breach, double minimum) {
     switch (breach) {
     case RuleBreach::ZeroPrice:
+        // No figure of the line may go in here: isZeroPriceMarker compares whole markers with
+        // this text.
         return QString::fromUtf8("Fiyatı sıfır");
     case RuleBreach::NotMultiple:
         // The minimum is rounded up with a small tolerance: 2.9999999999 prints as 3, and 3.2
@@ -69,20 +112,13 @@
 }
 
 std::optional<QString> placementRefusal(const db::RecordSet& markedRows) {
-    QStringList named;
-    for (const db::Row row : markedRows) {
-        const QString breach = row.text(QString::fromLatin1(kRuleField));
-        // Unticked lines never block, even with a marker.
-        if (row.toInt(QStringLiteral("sp_onay")) == 1 && !breach.isEmpty())
-            named.append(row.text(QStringLiteral("stok_kodu")) + QStringLiteral(" (") + breach +
-                         u')');
-    }
-    if (named.isEmpty())
+    const BlockingLines lines = blockingLines(markedRows);
+    if (lines.named.isEmpty())
         return std::nullopt;
     return QString::fromUtf8("Sipariş kurallarına uymayan satırlar düzeltilmeden sipariş "
                              "gönderilemez: ") +
-           named.join(QStringLiteral(", ")) +
-           QString::fromUtf8(". Miktarı minimum adedin katı yapınız ya da satırı siliniz.");
+           lines.named.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+           refusalAdvice(lines.quantityHelps);
 }
 
 } // namespace trelvanto::basket
